The frame tests check the coded picture by drawing it back with DrawFrame and by counting its bytes. If PrepareFrame and DrawFrame shared the same wrong idea of the run codes, these tests would still pass, although the code stored in the slot no longer followed its documented rules. Have the tests check the stored code and display table against those rules independently of DrawFrame. Cover rows whose widths sit around the run limits, and check that DrawFrame expands known code bytes correctly on 16- and 32-bit surfaces.

The frame tests treat PrepareFrame and DrawFrame as a pair. FramesDrawBackTheirPictureOnEverySurface prepares a picture, checks the tag and the stored size, draws the slot and compares the surface with the picture. That proves the two functions undo each other. It does not prove that the bytes between them follow the rules the frame format states.

The rules are short. A control byte c below 128 is followed by c + 1 literal palette indices. A control byte of 128 or more is followed by one index that repeats c - 126 times, so a run covers 2 to 129 pixels. The runs of a row cover exactly its width and never continue into the next row. The coded picture lives in the arena, where a brain can change it, so the byte layout matters beyond these two functions.

The byte counts look as if they pin the layout, but they leave a gap. For a 640 x 480 picture filled with index 3, the present check expects 480 * 5 * 2 bytes and explains this as four runs of 129 and one of 124 a row. Suppose both functions used c - 127 instead, so that the longest run were 128. Then 640 pixels would split into five runs of 128, which is again five pairs a row. The total would still be 4800 bytes and the picture would still draw back correctly.

So I want a second reading of the code that owes nothing to DrawFrame. ExpectFrameCoded in the fixture walks the bytes at kFrameCode and applies the rules directly. It checks that each run stays inside its row, that each index equals the picture's pixel, and that the walk ends exactly at kFrameCodeBytes. It also compares the 512 bytes at kFrameTable with what BuildConversionTable gives for the same palette and format.

With the flat picture and the hypothetical offset of 127, the writer would store 255 followed by 3 five times for the first row. The new reader takes each 255 as 129 pixels. After four runs it stands at x = 516, and the fifth would reach 645, which is past 640, so the check fails and names the row and the position. With code that follows the rules, the row ends at 640 and the reader moves on to the next one.

I considered comparing the code with complete expected byte strings instead. That would fix choices the rules leave open, such as how a row of 130 equal pixels is split. The longest run takes 129 of them and leaves one pixel, which is too short for a run and has to be a literal, but 128 and 2 would be just as valid. The reader accepts any division that obeys the rules, while the existing byte counts still guard the size.

The widths that matter are those around the limits of a run. The present pictures in the loop include widths such as 37 and 301, which do not aim at those limits. I add a test that goes through 1, 2 and 3, then the widths around 128, around twice those lengths, and 639 to 641. The last one also shows that clipping to 640 holds in the code and not only in the stored width.

Each of those pictures has six rows with different shapes. The first two are both filled with index 7, so a writer that let a run continue from one row into the next would overrun the first row in the reader. Two rows have no equal neighbours, which forces literals. One row consists of pairs, and the last one begins with changing indices and ends in a long run, so a literal has to hand over to a run.

The opposite direction needs its own evidence. If the reader is correct and DrawFrame draws what PrepareFrame writes, most mistakes are caught, but DrawFrame's pixels are then only checked with the control bytes the writer happens to choose. I therefore build one frame by hand with the four limiting control bytes: 255, 128, 127 and 0.

That frame is 131 pixels wide. Its first row is 255, 7, 128, 9, which means 129 pixels of index 7 and two of index 9. Its second row is 127 followed by the 128 indices 0 to 127, then 0 and 200 for a single literal, then 128 and 9 for the closing pair. Both rows add up to 131. The expected picture is built next to the bytes, so ExpectFrameCoded checks my bytes and ExpectFrameDrawn checks the surfaces at 16 and 32 bits.

The hand-made slot gets its space from AspectMemory::Allocate, because DrawFrame only accepts code and tables that lie wholly in the aspect data region. The table comes from BuildConversionTable and is copied in unchanged. The surfaces are larger than the frame, so ExpectFrameDrawn also confirms that nothing is written beside or below it.

The damaged-slot test relies on the layout as well. It cuts the code to three bytes and says in a comment that this leaves row 0 and one control byte. If row 0 were coded differently, the cut would fall somewhere else and the test would silently check another situation. Row 0 of that 40-pixel picture holds only index 0, so its code has to begin with 166 and 0, since 166 - 126 is 40. Stating that before the cut makes the assumption explicit.

Calling ExpectFrameCoded inside the existing loop covers both table formats and the 700 x 500 picture clipped to 640 x 480. It also covers the 301 x 9 picture on a 200 x 5 surface, where drawing alone can only confirm the part that fits. The reader looks at all 301 columns and nine rows, because the code belongs to the picture and not to the surface.

Every ASSERT sits in a void function, as in ExpectFrameDrawn, so a failure leaves the reader before it can step past the code's end. The bounds are checked before any index is read. The present expectations all stay, and the new ones follow from the stated format, so they should hold for the program as it is. A failure would mean that the code and its description have drifted apart, and that is what these tests should report.

@@ -1,5 +1,6 @@
-// Prepared forms of flat pictures: flat-shape slots and decals, frames coded and drawn back on 16-
-// and 32-bit surfaces (also from damaged slots), backgrounds, rectangle fills, and camera files.
+// Prepared forms of flat pictures: flat-shape slots and decals, frames coded (the code read here by
+// its own rules) and drawn back on 16- and 32-bit surfaces (also from damaged and hand-written
+// slots), backgrounds, rectangle fills, and camera files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,43 @@
   // the result against null before reading.
   const uint8_t* Data(int32_t address, uint32_t length) const {
     return arena.GuestToHostIn(core::Region::kAspectData, static_cast<uint32_t>(address), length);
+  }
+  // Reads the slot's code by the rules of the format, without DrawFrame, and checks that it holds
+  // the picture clipped to 640 x 480: runs that end exactly at each row's width and no byte left
+  // over. The stored display table must be the one of the picture's palette and tableFormat.
+  void ExpectFrameCoded(const engine::PcxPicture& picture, const engine::PixelFormat& tableFormat) {
+    uint16_t table[256];
+    engine::BuildConversionTable(picture.palette.data(), tableFormat, table);
+    const uint8_t* stored = Data(slot[engine::kFrameTable], sizeof(table));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::memcmp(stored, table, sizeof(table)), 0);
+
+    const int width = std::min(picture.width, 640);
+    const int height = std::min(picture.height, 480);
+    ASSERT_GT(slot[engine::kFrameCodeBytes], 0);
+    const size_t codeBytes = static_cast<size_t>(slot[engine::kFrameCodeBytes]);
+    const uint8_t* code = Data(slot[engine::kFrameCode], static_cast<uint32_t>(codeBytes));
+    ASSERT_NE(code, nullptr);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      int x = 0;
+      while (x < width) {
+        ASSERT_LT(at, codeBytes) << "no code for " << x << "," << y;
+        // Below 128: control + 1 literal indices. From 128 on: one index, control - 126 times.
+        const int control = code[at++];
+        const bool repeated = control >= 128;
+        const int count = repeated ? control - 126 : control + 1;
+        const size_t indices = repeated ? 1 : static_cast<size_t>(count);
+        ASSERT_LE(x + count, width) << "run past the row's end at " << x << "," << y;
+        ASSERT_LE(at + indices, codeBytes) << "run past the code's end at " << x << "," << y;
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(code[at + (repeated ? 0 : i)], picture.At(x + i, y)) << x + i << "," << y;
+        }
+        at += indices;
+        x += count;
+      }
+    }
+    EXPECT_EQ(at, codeBytes);
   }
   // Checks every pixel of the surface: the picture's colour inside the drawn area, untouched
   // bytes elsewhere (the row padding included).
@@ -218,10 +256,38 @@
     // Stored sizes are capped at 640 x 480 whatever the picture's size.
     EXPECT_EQ(slot[engine::kFrameWidth], std::min(c.pictureWidth, 640));
     EXPECT_EQ(slot[engine::kFrameHeight], std::min(c.pictureHeight, 480));
+    // The code holds the whole clipped picture, also where the surface shows less of it.
+    ExpectFrameCoded(picture, *c.tableFormat);
     Surface surface(c.surfaceWidth, c.surfaceHeight, c.bits);
     surface.format.redShift = c.tableFormat->redShift;
     engine::DrawFrame(arena, slot, surface.bytes.data(), surface.format, surface.width, surface.height);
     ExpectFrameDrawn(picture, *c.tableFormat, surface);
+  }
+}
+
+TEST_F(Forms, RowsAreCodedExactlyAroundTheRunLimits) {
+  // A literal takes 1 to 128 pixels and a repeat 2 to 129, so these widths leave rests of none, one
+  // and two pixels after the longest runs. 641 is clipped to 640.
+  for (const int width : {1, 2, 3, 127, 128, 129, 130, 131, 256, 257, 258, 259, 260, 639, 640, 641}) {
+    SCOPED_TRACE(width);
+    engine::PcxPicture picture;
+    picture.width = width;
+    picture.height = 6;
+    picture.palette = RampPalette();
+    picture.pixels.clear();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Two rows of the same index, which must not share a run; two rows without equal
+        // neighbours; a row of pairs; and a row of changing indices that ends in a repeat.
+        const int rows[] = {7, 7, x, x + 1, x / 2, x < width / 2 ? x : 200};
+        picture.pixels.push_back(static_cast<uint8_t>(rows[y]));
+      }
+    }
+    ASSERT_TRUE(engine::PrepareFrame(&memory, picture, engine::PixelFormat{}, slot));
+    ExpectFrameCoded(picture, engine::PixelFormat{});
+    Surface surface(width + 3, 8, 16);
+    engine::DrawFrame(arena, slot, surface.bytes.data(), surface.format, surface.width, surface.height);
+    ExpectFrameDrawn(picture, engine::PixelFormat{}, surface);
   }
 }
 
@@ -231,6 +297,8 @@
   std::fill(flat.pixels.begin(), flat.pixels.end(), 3);
   ASSERT_TRUE(engine::PrepareFrame(&memory, flat, engine::PixelFormat{}, slot));
   EXPECT_EQ(slot[engine::kFrameCodeBytes], 480 * 5 * 2);  // 4 runs of 129 and one of 124 a row
+  // Five runs of 128 would give the same size, so the runs themselves are read too.
+  ExpectFrameCoded(flat, engine::PixelFormat{});
   // Noise costs one control byte in 128.
   engine::PcxPicture noise = MakePicture(640, 2);
   // 640 distinct bytes per row leave no runs to code.
@@ -238,6 +306,55 @@
   ASSERT_TRUE(engine::PrepareFrame(&memory, noise, engine::PixelFormat{}, slot));
   // 640 literal bytes plus 5 control bytes (640 / 128), for each of 2 rows, give 1290.
   EXPECT_EQ(slot[engine::kFrameCodeBytes], 2 * (640 + 5));
+  ExpectFrameCoded(noise, engine::PixelFormat{});
+}
+
+TEST_F(Forms, HandWrittenCodeDrawsByTheSameRules) {
+  // The code and the picture it stands for are written side by side: two rows of 131 pixels.
+  engine::PcxPicture picture;
+  picture.width = 131;
+  picture.height = 2;
+  picture.palette = RampPalette();
+  picture.pixels.clear();
+  std::vector<uint8_t> code;
+  // Row 0: 255 repeats index 7 for 129 pixels, the longest run; 128 repeats index 9 for 2, the
+  // shortest.
+  code.insert(code.end(), {255, 7, 128, 9});
+  picture.pixels.insert(picture.pixels.end(), 129, 7);
+  picture.pixels.insert(picture.pixels.end(), 2, 9);
+  // Row 1: 127 takes 128 literals, 0 takes a single one, and a pair closes the row.
+  code.push_back(127);
+  for (int i = 0; i < 128; ++i) {
+    code.push_back(static_cast<uint8_t>(i));
+    picture.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  code.insert(code.end(), {0, 200, 128, 9});
+  picture.pixels.insert(picture.pixels.end(), {200, 9, 9});
+
+  uint16_t table[256];
+  engine::BuildConversionTable(picture.palette.data(), engine::PixelFormat{}, table);
+  uint32_t codeAddress;
+  uint32_t tableAddress;
+  uint8_t* codeRoom = memory.Allocate(static_cast<uint32_t>(code.size()), &codeAddress);
+  ASSERT_NE(codeRoom, nullptr);
+  std::memcpy(codeRoom, code.data(), code.size());
+  uint8_t* tableRoom = memory.Allocate(sizeof(table), &tableAddress);
+  ASSERT_NE(tableRoom, nullptr);
+  std::memcpy(tableRoom, table, sizeof(table));
+  slot[0] = static_cast<int32_t>(engine::kFrameTag);
+  slot[engine::kFrameCode] = static_cast<int32_t>(codeAddress);
+  slot[engine::kFrameCodeBytes] = static_cast<int32_t>(code.size());
+  slot[engine::kFrameWidth] = picture.width;
+  slot[engine::kFrameHeight] = picture.height;
+  slot[engine::kFrameTable] = static_cast<int32_t>(tableAddress);
+
+  ExpectFrameCoded(picture, engine::PixelFormat{});
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    Surface surface(140, 4, bits);
+    engine::DrawFrame(arena, slot, surface.bytes.data(), surface.format, surface.width, surface.height);
+    ExpectFrameDrawn(picture, engine::PixelFormat{}, surface);
+  }
 }
 
 TEST_F(Forms, DamagedFrameSlotsStayInsideTheirBuffers) {
@@ -279,6 +396,11 @@
   // Code that stops early, rows claimed wider than coded and code bytes turned to long runs are
   // drawn as far as they go, inside the surface (the sanitizers check the reads and writes).
   std::memcpy(slot, good, sizeof(good));
+  // The cut counts on row 0 being one run of two bytes: index 0, 166 - 126 = 40 times.
+  const uint8_t* firstRow = Data(slot[engine::kFrameCode], 2);
+  ASSERT_NE(firstRow, nullptr);
+  EXPECT_EQ(firstRow[0], 166);
+  EXPECT_EQ(firstRow[1], 0);
   slot[engine::kFrameCodeBytes] = 3;  // every row is one run of two bytes: row 0 and a control byte
   Surface cut(64, 16, 16);
   engine::DrawFrame(arena, slot, cut.bytes.data(), cut.format, cut.width, cut.height);
